The query tests accept filters that do nothing. In the ray test the mask `1u << 0` admits both the area and the target, so a ray cast that ignored its mask would still pass.

Please make the tests show:
- for ray casts, that the mask excludes a nearer collider and that the length limit cuts off a farther one;
- for overlaps, that they honour the mask and creation order;
- for tap picks, that they use a shape's offset and larger scale, give ties to the earliest made, and skip inactive objects.

Engine behaviour and the existing expectations stay as they are.

The weakness shows most clearly in the ray test. The scene has an area at x = 6 and a target at x = 8, and neither line gives its object a layer, so both stand on the default layer 0. The masked cast then uses `1u << 0` and expects "area". An unmasked ray along the same line also meets the area before the target, so the expectation holds whether or not `raycast` looks at its mask. The comment there says that the mask narrows further, but in this scene it narrows nothing.

The smallest repair is to put the target on layer 5. The old cast with `1u << 0` still returns the area. A second cast with `1u << 5` must pass through the nearer area and report the target. Its near face is at 8 - 0.5 = 7.5, so I check that distance as well as the name. With the mask ignored, this cast would return "area" at 5.5, and both expectations would fail. A third cast on layer 3, where nothing stands, must find nothing.

I prefer moving the target to adding a third collider, because any further object on the ray would disturb checks that count or index its hits. A collider on layer 5 is still admitted by the default mask, so unmasked queries keep seeing the target. The header documents the default as `kAllLayers`, and the tap shapes already rely on layer 5 being part of it.

The length limit has a similar gap. The one-unit ray ends before anything, so it shows that a short ray finds nothing, but not that a limit can fall between two colliders. Seven units lie between the area's edge at 5.5 and the target's face at 7.5, so `raycast_all` with that limit must return exactly the area. The hit's `fraction` is documented as a fraction of the cast length, so it must be 5.5 / 7, about 0.786. If the fraction were taken of the unlimited length of 1.0e5, it would be about 0.000055, far outside the tolerance.

The test with the origin inside two colliders checks only the single nearest hit. I add that `raycast_all` from the same origin finds one collider, which catches a version that leaves cannon or wind in the full list. I also start a ray at x = -3. That origin is outside cannon but still within wind's radius of 50, so the ray must stop at cannon's near face at x = -1, a distance of 2. The contrast matters, because the existing expectation would also hold if cannon were never hit by any ray at all.

For overlaps, the header promises that `overlap_point` returns the first collider in creation order, and both overlap queries take a layer mask. I use two walls that share the point (1, 0). The larger one, "outer", is made first and centred at the origin. The smaller one, "inner", is made second, centred on the point itself, and put on layer 5. Without a mask the answer must be outer, although inner has the nearer centre, so choosing by distance would fail. With `1u << 5` the answer must be inner, and on layer 3 there is no answer.

The same two walls serve `overlap_circle`. A radius of 0.25 around (1, 0) touches both of them, so the count is 2 without a mask and 1 on layer 5. I then set inner's layer back to 0 and expect the query on layer 5 to return nothing. The header lists the layer among the changes that are applied before any query, so no step is needed in between. Disabled colliders stay out of this test, because the header states the skipping rule for ray casts only, and I do not want to fix behaviour that nothing promises.

Tap shapes have documented rules of their own. The winner is the shape whose centre is nearest, and a shape has an `offset`, which the scene in the tap test does not set on its circles. I place "shifted" at the origin with an offset of 3 along x, and "plain" at x = 5 with a radius of 2.5. A tap at x = 3.8 is 0.8 from the shifted centre and 1.2 from plain, so shifted wins. Measuring to the object's position would give 3.8 for shifted, and plain would win wrongly. A tap at (0, 0) must find nothing, since the circle no longer covers its own object.

For scale, the header says that a circle grows by the object's larger scale. I give a circle of radius 0.5 the scale {3, 1} and tap along y, the axis that is not stretched. Its reach must be 1.5, so a tap 1.4 above the centre hits and one 1.6 above misses. Scaling each axis separately would already miss at 1.4. I leave the offset unrotated and unscaled, because its combination with the pose is not spelled out in the header, and I would only be guessing.

Ties go to the shape made earliest. Two circles with the same centre and different radii give equal distances for any tap, so the first must win. When the first object is made inactive, the second must be picked, and when both are inactive the result must be null. I do not reactivate the first while the second is still there, since that would mix two rules in one expectation.

All of these tap cases need the helper that is currently a lambda inside one test. Copying it would be clumsy, so `Queries` becomes a small struct derived from `PhysicsScene` with `tap` as a member. The calls in the existing tap test keep their form, and the other tests still get everything from the base fixture. The helper belongs here rather than in the shared physics fixture, because only these tests need it and the fixture has no reason to know about tap shapes.

None of the new cases steps the world, so they rely on queries applying pending changes themselves, as the existing ones do. The expected values come from the geometry and the header comments. The exact tap picking and overlap code is probably straightforward, but running the suite still has to confirm that it follows those comments.

@@ -5,7 +5,15 @@
 namespace kb::test {
 namespace {
 
-using Queries = PhysicsScene;
+struct Queries : PhysicsScene {
+  // An object with a round tap shape.
+  GameObject& tap(const std::string& name, Vec2 at, int layer, float radius) {
+    GameObject& o = object(name, at);
+    o.layer = layer;
+    o.add<TapShape>().radius = radius;
+    return o;
+  }
+};
 
 // Each thing the ray must skip stands nearer than what it should hit, so a filter that failed
 // would show up as the wrong name: sensor at x = 2, off at 4, area at 6, target at 8.
@@ -15,7 +23,8 @@
   GameObject& off = wall("off", {4, 0}, {1, 1});
   off.get<BoxCollider>()->enabled = false;
   trigger_circle("area", {6, 0}, 0.5f);  // triggers are hit
-  wall("target", {8, 0}, {1, 1});
+  GameObject& target = wall("target", {8, 0}, {1, 1});
+  target.layer = 5;  // apart from the area, so that a mask can tell them apart
 
   // The circle's near edge lies at 6 - 0.5 = 5.5, and the normal points back towards the ray's
   // origin, hence x = -1.
@@ -37,8 +46,19 @@
   auto masked = physics.raycast({0, 0}, {1, 0}, PhysicsWorld::kNoLimit, 1u << 0);
   ASSERT_TRUE(masked);
   EXPECT_EQ(masked->get()->game_object().name(), "area");
+  // On layer 5 alone the ray passes the nearer area and meets the target's face at 8 - 0.5 = 7.5.
+  masked = physics.raycast({0, 0}, {1, 0}, PhysicsWorld::kNoLimit, 1u << 5);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->get()->game_object().name(), "target");
+  EXPECT_NEAR(masked->distance, 7.5f, 1e-3f);
+  EXPECT_FALSE(physics.raycast({0, 0}, {1, 0}, PhysicsWorld::kNoLimit, 1u << 3));
   // One unit ends well short of the area's edge at 5.5.
   EXPECT_FALSE(physics.raycast({0, 0}, {1, 0}, 1.0f));
+  // Seven units reach the area but not the target; the fraction is of those seven.
+  std::vector<RaycastHit> limited = physics.raycast_all({0, 0}, {1, 0}, 7.0f);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].get()->game_object().name(), "area");
+  EXPECT_NEAR(limited[0].fraction, 5.5f / 7.0f, 1e-4f);
   EXPECT_FALSE(physics.raycast({0, 0}, {0, 0}));  // no direction, no ray
 
   // Enabled again, it is hit again.
@@ -59,6 +79,12 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->get()->game_object().name(), "target");
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  EXPECT_EQ(physics.raycast_all({0, 0}, {1, 0}).size(), 1u);
+  // From x = -3, outside cannon but still within wind, the ray stops at cannon's face at x = -1.
+  hit = physics.raycast({-3, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->get()->game_object().name(), "cannon");
+  EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
 }
 
 TEST_F(Queries, OverlapPointAndCircleSeeNewAndMovedColliders) {
@@ -75,13 +101,22 @@
   EXPECT_EQ(physics.overlap_point({10, 0}), a.get<BoxCollider>());
 }
 
+// Both walls hold the point (1, 0): outer is made first, inner has the nearer centre.
+TEST_F(Queries, OverlapsHonourTheLayerMaskAndCreationOrder) {
+  GameObject& outer = wall("outer", {0, 0}, {4, 4});
+  GameObject& inner = wall("inner", {1, 0}, {1, 1});
+  inner.layer = 5;
+  EXPECT_EQ(physics.overlap_point({1, 0}), outer.get<BoxCollider>());
+  EXPECT_EQ(physics.overlap_point({1, 0}, 1u << 5), inner.get<BoxCollider>());
+  EXPECT_EQ(physics.overlap_point({1, 0}, 1u << 3), nullptr);
+  EXPECT_EQ(physics.overlap_circle({1, 0}, 0.25f).size(), 2u);
+  EXPECT_EQ(physics.overlap_circle({1, 0}, 0.25f, 1u << 5).size(), 1u);
+  // A new layer counts at once, without a step.
+  inner.layer = 0;
+  EXPECT_EQ(physics.overlap_point({1, 0}, 1u << 5), nullptr);
+}
+
 TEST_F(Queries, TapPickReturnsTheNearestShapeOnAMaskedLayer) {
-  auto tap = [&](const std::string& name, Vec2 at, int layer, float radius) -> GameObject& {
-    GameObject& o = object(name, at);
-    o.layer = layer;
-    o.add<TapShape>().radius = radius;
-    return o;
-  };
   tap("far", {0, 0}, 2, 3.0f);
   tap("near", {1, 0}, 2, 1.0f);
   tap("other layer", {1.2f, 0}, 5, 1.0f);
@@ -109,5 +144,30 @@
   EXPECT_FALSE(physics.raycast({-10, 0}, {1, 0}));
 }
 
+TEST_F(Queries, TapPickUsesTheOffsetAndTheLargerScale) {
+  // The offset puts the centre at x = 3: the tap is 0.8 from it and 1.2 from plain, though the
+  // shifted object itself is 3.8 away.
+  tap("shifted", {0, 0}, 0, 1.0f).get<TapShape>()->offset = {3, 0};
+  tap("plain", {5, 0}, 0, 2.5f);
+  EXPECT_EQ(TapShape::pick(world, {3.8f, 0})->game_object().name(), "shifted");
+  EXPECT_EQ(TapShape::pick(world, {0, 0}), nullptr);
+
+  // The radius is 0.5 * 3 = 1.5 in every direction, also along y, which is not stretched.
+  tap("wide", {0, 10}, 0, 0.5f).transform().set_local_scale({3, 1});
+  EXPECT_EQ(TapShape::pick(world, {0, 11.4f})->game_object().name(), "wide");
+  EXPECT_EQ(TapShape::pick(world, {0, 11.6f}), nullptr);
+}
+
+TEST_F(Queries, TapPickGivesTiesToTheEarliestMadeAndSkipsInactiveObjects) {
+  // One centre for both, so every tap is equally far from each.
+  GameObject& first = tap("first", {0, 0}, 0, 1.0f);
+  GameObject& second = tap("second", {0, 0}, 0, 2.0f);
+  EXPECT_EQ(TapShape::pick(world, {0.5f, 0}), first.get<TapShape>());
+  first.set_active(false);
+  EXPECT_EQ(TapShape::pick(world, {0.5f, 0}), second.get<TapShape>());
+  second.set_active(false);
+  EXPECT_EQ(TapShape::pick(world, {0.5f, 0}), nullptr);
+}
+
 }  // namespace
 }  // namespace kb::test
